The fuzz target for the full-settings reader checks each entry on its own and never looks at the controller kind that comes with a section. It would miss a reader that carries state over from one recall into the next and hands out different settings for an unchanged file. Have it require a known controller kind for each section found, and the same results when the same input is read again from the start.

The target checks every entry against fixed limits: the value must lie in 0 to 255, the mask in 1 to 255, and the address must be on the write-enabled list. These checks catch an entry that is impossible, but not one that is merely wrong. The controller kind is passed to `FsgfReader` as an out parameter, yet nothing compares it with anything, although a recall depends on knowing which controller a section belongs to.

The reader works through operation codes, with separate calls to open, to fetch the next entry and to close. It therefore probably keeps its position and current group between calls. If `K_FSOP_DONE` left some of that state behind, the next file could be read differently. The target already runs one input after another in the same process, but it has nothing to compare a result with. Reading the same bytes twice supplies that reference, and it needs no knowledge of the file format in the target.

I move the reading into a helper that starts the address lists, reads up to two sections, closes the reader and frees the lists. This is the sequence that already runs for each input, so a second reading asks nothing new of the program. The helper records the result of every reader call except the closing one. After a successful section search it adds the kind, and after each entry it adds the group, address, value and mask. Because each result precedes its data, two different readings cannot flatten into the same sequence of integers. I prefer this to comparing only the number of entries, which would miss a changed value. The memory file is removed after the second reading, since both readings need it.

For the kind, the header says that a section whose kind is unknown gives -2, and that the known kinds are -23002, -23000, -23001 and -23006. A section search that returns 1 must therefore deliver one of those four. I set `kind` to 0 before every search. Otherwise, a second section for which the reader forgot to store a kind would pass with the kind of the first.

Suppose the first reading yields value 5 with mask 255 at address 0x0101, and a second reading would yield value 7 there. Both values satisfy the present range check, so the target has no reason to stop. With the recorded results, 5 and 7 differ and the target aborts. Likewise, a search that returns 1 with kind -23007 goes straight on to its entries today, whereas the new check aborts. An empty input holds no title line, so the search gives -255. Both readings then record just that one number, and the input passes as it does now.

The limits of two sections and 100000 entries per section stay, as does the abort when the entry limit is reached. The price is a second reading per input and a vector of integers, which I accept because the files are served from memory. Useful seeds to pin this down are an empty input, a file with two complete sections, and one that breaks off inside its second section, since the last is the likeliest to leave state behind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the full-settings reader as a ".fsgf" file: every section it finds and every
 // entry it hands out, as the recall job reads them. An entry handed out must be one the write-enabled
-// lists allow, with a byte value and a mask that is not 0.
+// lists allow, with a byte value and a mask that is not 0, and a section found must be of a known
+// controller kind. Every input is read twice, as one recall may follow another: the second reading must
+// give what the first gave.
 #include "FuzzScratch.h"
 #include "link/CSRC_DevCaps.h"
 #include "link/CSRC_FullSettings.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+static std::vector<int> ReadAsRecallDoes(const std::string& file);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
@@ -28,10 +33,26 @@
     (void)once;
     const std::string file = FuzzMemoryPath("fsgf.fsgf");
     PutMemoryFile(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<int> first = ReadAsRecallDoes(file);
+    if (ReadAsRecallDoes(file) != first) std::abort();
+    RemoveMemoryFile(file);
+    return 0;
+}
+
+// Reads the file from opening to closing and checks what it hands out. Gives the result of every reader
+// call in order, each 1 followed by the section's kind or by the entry's group, address, value and mask.
+static std::vector<int> ReadAsRecallDoes(const std::string& file) {
+    std::vector<int> results;
     if (EEPROMWriteEnabledAddrs(K_FSOP_START) != 1) std::abort();
-    int kind = 0;
     const char* name = file.c_str();
-    for (int section = 0; section < 2 && FsgfReader(K_FSOP_START, name, &kind) == 1; ++section) {
+    for (int section = 0; section < 2; ++section) {
+        int kind = 0;
+        const int found = FsgfReader(K_FSOP_START, name, &kind);
+        results.push_back(found);
+        if (found != 1) break;
+        // The kinds of ProgramIdToControllerKind without -23007, its answer for an unknown identifier.
+        if (kind != -23002 && kind != -23000 && kind != -23001 && kind != -23006) std::abort();
+        results.push_back(kind);
         name = nullptr;
         int group = 0, address = 0, value = 0, mask = 0;
         int r = 1;
@@ -40,12 +61,13 @@
              ++n) {
             if (value < 0 || value > 255 || mask < 1 || mask > 255) std::abort();
             if (EEPROMWriteEnabledAddrs(K_FSOP_FIND_ADDR, group, address) < 0) std::abort();
+            results.insert(results.end(), {r, group, address, value, mask});
         }
         if (r == 1) std::abort();
+        results.push_back(r);
         if (r != K_FSGF_END_OF_GROUP) break;
     }
     FsgfReader(K_FSOP_DONE);
     EEPROMWriteEnabledAddrs(K_FSOP_FREE);
-    RemoveMemoryFile(file);
-    return 0;
+    return results;
 }
